In the close-while-capturing test, a message box that lacks the button a test wants to click is never answered, so the run blocks inside the open box without saying why. Such a box should be dismissed promptly and the test should fail, naming the message and the missing button.

`ClickingSeam` looks up the wanted answer with `box->button(...)` each time its callback runs on a visible box. When that lookup gives null, the callback simply returns. The box keeps the same buttons for as long as it is open, so every later call finds null again and returns at the same place. The fallback described in the class comment, answering from inside two seconds after the click, needs a click first, so it never applies here. The modal box stays open until QtTest's own time limit aborts the program, and nothing in the output says which question was on the screen.

This needs only one question to be missing, added or out of order. Suppose the next answer is `Discard` and the box offers Yes, No and Cancel. Under the present lines `button` is null on every call and the box never closes. With the new lines the first call takes Cancel from `dismissAnswer(request.buttons)`, clicks it from inside, and records a failure with the message's text and `0x800000`, the value of `Discard`. If the box does offer `Discard`, `button` is not null and the real click proceeds as it does now.

I considered only incrementing `unreachable`, but that counter means a click that missed its target, and it helps only where a test reads it after the close. `QFAIL` marks the running test as failed wherever the box appears. I choose `dismissAnswer` because it never agrees to anything, so a misplaced answer cannot save or discard something on the way out. A box that offers none of the dismissing buttons is ended with `reject()`, so it closes as well.

`QFAIL` returns from the callback, not from the test function, so the dismissal has to come before it. The test then continues after the message and may report further failed checks, which is acceptable because the first failure names the cause. The class comment has to mention this second way for a box to be answered. No new test case is needed: a box without the wanted button is a mistake in the expectations or a change in the program's questions, and the existing cases now report it.

@@ -76,6 +76,8 @@
 // The program's real message boxes, answered by clicking on the screen. Before each click a
 // hook may put something in the way (a frame over the button). A box that is still open two
 // seconds after its click was not reachable: it is then answered from inside, and counted.
+// A box that lacks the wanted button (a question missing, added or out of order) is dismissed
+// from inside, and the test fails with the box's text.
 class ClickingSeam : public WidgetsDialogSeam
 {
 public:
@@ -99,8 +101,19 @@
             if (!box || !box->isVisible())
                 return;
             QAbstractButton *button = box->button(QMessageBox::StandardButton(unsigned(wanted)));
-            if (!button)
-                return;
+            if (!button) {
+                // No click can give this answer: without a dismissal the box would stay open
+                // until QtTest's time limit ends the program.
+                const Button dismissal = dismissAnswer(request.buttons);
+                QAbstractButton *wayOut =
+                    box->button(QMessageBox::StandardButton(unsigned(dismissal)));
+                if (wayOut)
+                    wayOut->click();
+                else
+                    box->reject();
+                QFAIL(qPrintable(QStringLiteral("the message \"%1\" has no button 0x%2")
+                                     .arg(request.text, QString::number(unsigned(wanted), 16))));
+            }
             if (clickedAt < 0) {
                 if (!QTest::qWaitForWindowExposed(box, 5000))
                     return;
